The wizard navigation tests say little about steps that must not move the wizard. EnterIsNext claims that the empty URL page stays, yet it checks only the message. The source page is refused once without a file, and the replayed sessions never try Back from their first page. Please cover these cases: repeated Back on the first page of the File, Url and N wizards, a second Next without a file, Return, keypad Enter and the Next button without a URL, and a loaded URL that is emptied again. Each must leave the wizard open on the same page.

The weak spot is easiest to see in EnterIsNext. Its comment says that Return on the empty URL page asks for a URL and stays, but the body compares only Messages with "Please enter URL." and then closes the window. If UrlNext showed the message and moved on to the source page anyway, this test would still pass. The second half of the comment is therefore a claim that nothing verifies.

The neighbouring tests have smaller versions of the same gap. SourceNextNeedsAValidFileThenGoesToTarget asks for Next once without a file, checks one message and the current page, and then supplies a file. The replayed File session goes Back until it reaches Pages()[0] and stops there, and the replayed Url session checks the loaded URL and data file without trying any navigation. In each case the interesting boundary is one step further than the test goes.

What I want to assert after a refused step is the same everywhere: CurrentPage() is the expected page, the window title is that page's caption, and Closed() is false. Comparing CurrentPage() alone is not enough. A wizard that had ended while its first page was still the current one could satisfy that comparison, and so could a window that kept the title of the page it had just left. I put the three checks into one small function in the anonymous namespace, ExpectOpenOn, which takes the wizard and a page index. It asserts the index against the page count first, so a wizard with too few pages fails cleanly instead of reading past the vector.

For Back I add one test that runs over the File, Url and N kinds. It shows the second page, goes Back once, which is a real step to index 0, and then asks for Back again through the page and once more through the window's button. The expected index is 0 after all three. Clicking the button matters because QAbstractButton::click() also works on a hidden button, so hiding Back is not by itself what keeps the wizard in place.

The same test then shows the third page and goes Back once, expecting index 1. Without that, a wizard whose Back stopped working altogether after a request on the first page would look correct. I stop short of the Convert page on purpose. TWizardDlg's header says that this page has buttons of its own, so its Back deserves separate treatment and does not belong in a test about the first page.

EnterIsNext becomes a loop over three ways to ask for the next page: Qt::Key_Return, Qt::Key_Enter and a click on NextButton(). TWizardWindow derives from QDialog and its header declares no key handler, so both keys probably reach the default button through QDialog, which treats them alike. Each way gets a fresh wizard and a cleared Messages, so the expected vector holds exactly one text every time and a failure points to one way through the trace. The window is shown before the key is sent, as it is today, because QDialog only clicks a default button that is visible.

As an example, take Return on the empty URL page. Under the present lines the test sees Messages equal to "Please enter URL." and passes, whichever page is current afterwards. Under the new lines it also needs the window to be visible and the wizard to be open on index 0 with that page's caption as title. After close(), it needs Closed() to be true. A wizard that complained and still moved to index 1 passes today and fails with the new checks.

For the source page I call Next() a second time before any file is set. The page has the same state as at the first call, so the result has to be the same: Messages grows from one "Please select data file." to two, and the wizard is still on index 0. I also check that SourceFile in the session's options is empty, because a refused Next must not leave a value behind there. The existing step that sets a file and reaches the target page follows unchanged, which now also shows that two refusals do not block a later valid Next.

In the replayed File session I add a third Back after the two that lead to Pages()[0]. The checks of the data file, data item and the other loaded values come after it, so they now also confirm that a Back with nowhere to go does not disturb what the session loaded. The closing check that Messages is empty then covers the additional Back as well, and that fits, since a step without a target has nothing to ask the user.

The replayed Url session opens directly on its first page, so Back has nowhere to go from the start. I keep the loaded URL in a local, call Back() on the URL page, and compare both the URL and the data file afterwards. Then I empty the URL with SetUrl("") and ask for Next. I clear Messages just before that, so the comparison is about this step only, and I expect the single text "Please enter URL." with the wizard still on index 0.

That last case differs from the empty page in EnterIsNext, because here the page has held a URL and a data file. A page that looked only at the data file, or remembered the earlier URL, would pass the fresh case and fail this one. It needs no network access, provided the missing URL is noticed before any download starts. The header describes that check as the one that tells the user which field is missing, so I am fairly confident of the order.

I considered also pinning the refusal of the N wizard's folder page when no folder is chosen. I leave it out because I would have to guess the text it shows, and these tests should state only behaviour that is already established. No new include is needed, since the page, window and session types involved are already used here, and the program itself does not change.

@@ -52,6 +52,16 @@
   std::vector<bool> hidden;
   for (auto* page : wizard.Pages()) hidden.push_back(page->BackHidden());
   return hidden;
+}
+
+// What a Back or Next that is refused, or has nowhere to go, must leave behind: the wizard still
+// open on the page at index, and the window titled with that page's caption.
+void ExpectOpenOn(const TConvertWizard& wizard, size_t index) {
+  const auto& pages = wizard.Pages();
+  ASSERT_LT(index, pages.size());
+  EXPECT_EQ(wizard.CurrentPage(), pages[index]);
+  EXPECT_EQ(wizard.Window()->windowTitle().toStdString(), pages[index]->Caption().toStdString());
+  EXPECT_FALSE(wizard.Closed());
 }
 
 // A single KeyPress is delivered synchronously with sendEvent, with no release. The window need
@@ -121,6 +131,28 @@
   EXPECT_EQ(folder->CurrentPage(), folder->Pages()[2]);
 }
 
+// Back on the first page does nothing, however often it is asked for and whether or not the page
+// shows its Back button.
+TEST_F(TWizardPagesTest, RepeatedBackStaysOnTheFirstPage) {
+  for (const char* kind : {"File", "Url", "N"}) {
+    SCOPED_TRACE(kind);
+    auto wizard = MakeWizard(kind, Prompts);
+    // From the second page the first Back is a real step; the ones after it are not.
+    wizard->Window()->ShowPage(wizard->Pages()[1]);
+    wizard->CurrentPage()->Back();
+    ExpectOpenOn(*wizard, 0);
+    wizard->CurrentPage()->Back();
+    ExpectOpenOn(*wizard, 0);
+    // click() works on a hidden button too, so hiding it is not what keeps the page.
+    wizard->Window()->BackButton()->click();
+    ExpectOpenOn(*wizard, 0);
+    // A later Back from further on still takes exactly one step.
+    wizard->Window()->ShowPage(wizard->Pages()[2]);
+    wizard->CurrentPage()->Back();
+    ExpectOpenOn(*wizard, 1);
+  }
+}
+
 // Every kind and every page is tried with three ways of leaving: 0 is the Cancel button, 1 is
 // Escape, 2 is close(). The File wizard's 4 pages give 12 runs. Each run builds a fresh wizard so
 // a closed one never carries into the next.
@@ -145,13 +177,24 @@
   }
 }
 
-// Return on the empty URL page acts as Next, which asks for a URL and stays.
+// Three ways of asking for the next page: 0 is Return, 1 is the keypad's Enter, 2 is the Next
+// button. On the empty URL page each of them asks for a URL once and stays.
 TEST_F(TWizardPagesTest, EnterIsNext) {
-  auto wizard = MakeWizard("Url", Prompts);
-  wizard->Window()->show();
-  Key(wizard->Window(), Qt::Key_Return);
-  EXPECT_EQ(Messages, (std::vector<std::string>{"Please enter URL."}));
-  wizard->Window()->close();
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE("way " + std::to_string(how));
+    Messages.clear();
+    auto wizard = MakeWizard("Url", Prompts);
+    TWizardWindow* window = wizard->Window();
+    window->show();
+    if (how == 0) Key(window, Qt::Key_Return);
+    if (how == 1) Key(window, Qt::Key_Enter);
+    if (how == 2) window->NextButton()->click();
+    EXPECT_EQ(Messages, (std::vector<std::string>{"Please enter URL."}));
+    EXPECT_TRUE(window->isVisible());
+    ExpectOpenOn(*wizard, 0);
+    window->close();
+    EXPECT_TRUE(wizard->Closed());
+  }
 }
 
 // With no file chosen, Next shows one message and stays on the first page. Once a file is set,
@@ -161,6 +204,11 @@
   wizard->Pages()[0]->Next();
   EXPECT_EQ(Messages, (std::vector<std::string>{"Please select data file."}));
   EXPECT_EQ(wizard->CurrentPage(), wizard->Pages()[0]);
+  // Asking again is refused again, and no refusal leaves a file in the session.
+  wizard->Pages()[0]->Next();
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Please select data file.", "Please select data file."}));
+  ExpectOpenOn(*wizard, 0);
+  EXPECT_TRUE(static_cast<TJsonSourceOptions*>(wizard->Session()->SourceOptions())->SourceFile.empty());
 
   std::string file = Put("a.json", "[{\"id\":1},{\"id\":2}]\n");
   // The cast assumes that the File wizard's source controller is a TJsonSourceController.
@@ -196,6 +244,9 @@
   wizard->CurrentPage()->Back();
   wizard->CurrentPage()->Back();
   EXPECT_EQ(wizard->CurrentPage(), wizard->Pages()[0]);
+  // A third Back has nowhere to go. It must not disturb the loaded values checked below.
+  wizard->CurrentPage()->Back();
+  ExpectOpenOn(*wizard, 0);
   auto* source = static_cast<TJsonSourceController*>(wizard->ViewConfiguration()->SourceSet()->SourceController());
   EXPECT_EQ(source->JsonView()->GetFileName(), data);
   EXPECT_EQ(source->JsonView()->DataItem(), "{}|data");
@@ -223,6 +274,18 @@
   EXPECT_EQ(wizard->CurrentPage(), wizard->UrlPage());
   EXPECT_EQ(wizard->UrlPage()->Url(), "http://127.0.0.1:9/fetched.json");
   EXPECT_EQ(wizard->UrlPage()->DataFile(), data);
+  // The session opens on the first page, so Back stays there and keeps what was loaded.
+  const std::string url = wizard->UrlPage()->Url();
+  wizard->UrlPage()->Back();
+  ExpectOpenOn(*wizard, 0);
+  EXPECT_EQ(wizard->UrlPage()->Url(), url);
+  EXPECT_EQ(wizard->UrlPage()->DataFile(), data);
+  // Once the loaded URL is emptied it counts as missing, as on a page never filled in.
+  Messages.clear();
+  wizard->UrlPage()->SetUrl("");
+  wizard->UrlPage()->Next();
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Please enter URL."}));
+  ExpectOpenOn(*wizard, 0);
 }
 
 // Each launcher runs its wizard modally. A zero-delay timer fires inside that modal loop, reads
